The doyo lookup in DoyoFromLongitude and the day search in DateSunReaches are written out as index loops, with a literal table size in one and hand-kept bounds in the other. A reader has to work through the loop mechanics to see what is being searched for. Both should state their search condition directly. The results must stay the same, because the calendar's seasonal days depend on them.

DoyoFromLongitude walks kDoyoSpans with an index that runs to a literal 4, although the array knows its own length, and i + 1 serves silently as the period number. DateSunReaches carries a complete binary search: low, high, middle and two assignments that must agree about which bound is inclusive. Neither loop is wrong. However, the question each one asks is simple, and the bookkeeping hides it, most of all in the second, where an off-by-one slip would be easy to make and hard to notice.

Both questions have a standard name. The first is std::ranges::find_if over the table, with the half-open test from <= degrees < to as its predicate. The second is std::ranges::partition_point over day offsets, because moved(k) only grows with k, so the days with moved(k) < distance all come before the others. The headers already rely on C++20 through a defaulted operator<=>, so ranges fit the language version. I prefer std::views::iota to filling a container with 365 integers, and a linear find_if over the days would compute far more longitudes than a binary search does. The short loop that confirms the neighbouring days stays a loop, since it is only three candidates and already reads well.

The bound needs care. The present search starts with high at kReachDays - 1 and never tests that last offset; it simply ends there if every earlier day falls short. The iota range must therefore stop before kReachDays - 1, so that its end position means offset 364. I take the offset by subtracting the range's beginning, which avoids dereferencing an end iterator. Replacing >= with its opposite < would matter only for NaN, and that does not arise: the date is an integer, and the interface asks for degrees from 0 up to 360. With the bounds gone, low no longer describes anything, so I call the result first, including in the confirmation loop and the fallback return.

For the doyo lookup, an end longitude of 300.4 truncates to 300, matches the first span and gives 1 both before and after. A longitude of 45.2 truncates to 45, which the span 27 to 45 excludes, so both forms give -1. For the day search, suppose distance is 45, moved(43) is 44.3 and moved(44) is 45.3: both forms arrive at offset 44. If even moved(363) is below distance, both arrive at 364.

Callers should notice nothing, and both signatures stay as they are. Tests should pin the doyo edges, with 297 giving 1, 315 giving -1 and 207 giving 4, as well as a NaN longitude giving -1. For DateSunReaches, the useful check is that the returned day is the one SolarTermOfDay reports for the same boundary, including a boundary reached on the starting day itself and one reached near the end of the 365 days.

@@ -1,6 +1,8 @@
 #include "almanac/solar_terms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "almanac/almanac_cache.h"
 #include "almanac/almanac_time.h"
@@ -80,10 +82,11 @@
 
 int DoyoFromLongitude(double end) {
   const double degrees = std::trunc(end);
-  for (int i = 0; i < 4; ++i) {
-    if (kDoyoSpans[i].from <= degrees && degrees < kDoyoSpans[i].to) return i + 1;
-  }
-  return -1;
+  const TDoyoSpan* const period = std::ranges::find_if(
+      kDoyoSpans, [&](const TDoyoSpan& s) { return s.from <= degrees && degrees < s.to; });
+  if (period == std::ranges::end(kDoyoSpans)) return -1;
+  // The periods are numbered from 1 in the order of the table.
+  return static_cast<int>(period - std::ranges::begin(kDoyoSpans)) + 1;
 }
 
 int SolarTermOfDayNumber(double n) {
@@ -108,24 +111,19 @@
   // How far the sun moves from 00:00 of from until the end of day k, which only grows with k.
   const auto moved = [&](int k) { return NormalizeAngle(SunAtMidnight(n0 + k + 1) - start); };
   const double distance = NormalizeAngle(degrees - start);
-  // The first day whose end the sun reaches the longitude by.
-  int low = 0;
-  int high = kReachDays - 1;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (moved(middle) >= distance) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+  // The first day whose end the sun reaches the longitude by. The last day needs no test: it is
+  // the answer when the sun falls short on all the days before it.
+  const auto days_before_last = std::views::iota(0, kReachDays - 1);
+  const auto reached = std::ranges::partition_point(
+      days_before_last, [&](int k) { return moved(k) < distance; });
+  const int first = static_cast<int>(reached - days_before_last.begin());
   // The comparisons above went through differences: confirm on the day's own longitudes, which
   // are those SolarTermOfDay compares.
-  for (const int k : {low, low - 1, low + 1}) {
+  for (const int k : {first, first - 1, first + 1}) {
     if (k < 0 || k >= kReachDays) continue;
     if (PassesLongitude(SunAtMidnight(n0 + k), SunAtMidnight(n0 + k + 1), degrees)) return from + k;
   }
-  return from + low;
+  return from + first;
 }
 
 int SolarDayIndex(DateSerial date, uint8_t kind) {
